While a rotation or slant is dragged, the frame shown in place of a path's outline is wrong. It is built from two opposite corners of the bounds only, so it stays an upright rectangle, and a square turned by 45 degrees collapses to a line. The check that gives up the outline near the device coordinate limit has the same blind spot. The frame should turn and slant with the drag, including when it reaches past that limit, and the check should consider the whole frame. Frames that stay upright must be drawn as they are today.

DrawTransformPreview maps the document bounds through the drag's matrix, but it does so for two points only: lo, the lower left corner, and hi, the upper right one. DocToDevRect turns those two points into the rectangle r. Both the decision to give up the outline and the frame drawn in its place then depend on r alone.

Two opposite corners describe a rectangle only while its sides stay horizontal or vertical. Moving, scaling and mirroring keep them so, and the code is right for those cases. The map lambda, however, also uses m01 and m10, so rotations and slants reach this function as well. Under those, the image of the bounds is a parallelogram, and the two missing corners can lie anywhere relative to lo and hi.

A square from (0, 0) to (100, 100) turned by 45 degrees about the origin shows it most clearly. The present lines map lo to (0, 0) and hi to (0, 141), so the frame has no width and the user sees a vertical line. With all four corners mapped, the points are (0, 0), (70, 70), (0, 141) and (-70, 70), which is the diamond the path will really occupy.

A milder rotation is less striking but just as wrong. Take m00 = 0.8, m01 = -0.6, m10 = 0.6, m11 = 0.8 and bounds from (0, 0) to (1000, 500). The present frame runs from (0, 0) to (500, 1000). The other two corners land at (800, 600) and (-300, 400), both outside that frame, so it neither encloses the result nor shows its angle.

The size check inherits the fault. Suppose the device limit is 32000 and a turned square has device corners at (10000, -25000), (35000, 0), (10000, 25000) and (-15000, 0), with the first and third coming from lo and hi. The present test sees only 10000 and 25000, concludes that everything fits, and replays the outline, although parts of it may lie near x = 35000. That is what the limit is there to prevent.

I therefore carry four corners, in running order, from the bounds through the matrix. The mapping is affine, so every point inside the bounds ends up inside the parallelogram these corners span. If no corner reaches the limit, no point within the bounds does either, apart from a pixel of rounding. Bezier control points may still stray outside the bounds, but that is equally true of the present check.

One cheaper option is to take the smallest upright rectangle around the four mapped corners and leave the rest of the function alone. That would repair the size check, but the frame would swell and shrink during a rotation without ever turning. For the user who is dragging, the angle is the very thing the preview has to show, so I prefer to draw the four sides themselves.

The preview lists already point in this direction. For a path at or above kPreviewNodeLimit, PrepareTransformPreviewLists stores the box as five separate points, and each is mapped when it is drawn, so that box turns properly. I let both places take their corners from one helper, so the order is defined once. The stored list keeps the same five points in the same order, lower left first and repeated at the end.

Upright frames should not change by even a pixel. DocToDevRect may round differently from four separate DocToDev calls, and I would have to check that before replacing it. Instead, I test the mapped corners and keep the present path whenever each side is horizontal or vertical. Corners 0 and 2 are exactly the old lo and hi, so DocToDevRect gets the same arguments, and DrawRectClipped or the five drawing calls after NormalizeRect follow as before.

The test for upright accepts a quarter turn too, because opposite corners still describe the frame there. It compares the truncated integer points rather than the matrix entries. A cosine that is almost but not exactly zero can shift one corner by a single document unit, in which case the frame counts as turned. The result is then practically the same rectangle drawn from four device points, so this needs no tolerance.

DrawRectClipped takes two corners and cannot draw a slanted side, so a turned frame that passes the limit needs clipping of its own. I clip each side to a square just inside the limit by narrowing the kept fraction of the segment against the four edges. The arithmetic is in double, because the difference of two large device coordinates can overflow an int. Truncating the clipped ends toward zero keeps them within the square.

In the example above, the side from (10000, -25000) to (35000, 0) is cut where x reaches 31999, at a y of about -3001, and the next side starts again from about y = 3001. A side with no part inside the square is skipped. Each remaining side has its own MoveTo, since the clipped end of one side need not be the start of the next. If the view is zoomed so far into the frame that every side is outside, nothing is drawn, which is correct.

The clipping bound is limit - 1, because the size check treats a coordinate equal to the limit as already too large. With an integral limit, a frame that passes the check is left untouched by the clipping, so the same routine serves both the rectangleOnly case and the oversized one. The signature of DrawTransformPreview and the call PrepareTransformPreviewLists(0), which the preview test makes, are unaffected.

A test should replay a recorded frame for the 0.8 and 0.6 matrix with rectangleOnly set and expect the four mapped corners in order. It should also cover a turned frame where only corner 1 or corner 3 passes the limit, checking that the outline is not replayed and that all drawn coordinates stay below the limit. Finally, a pure scale, a mirror and an exact quarter turn should pin down that upright frames still produce the same calls as today.

@@ -2,6 +2,7 @@
 // while a transformation is dragged, and picking the path with the mouse.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -57,6 +58,80 @@
     q->m_points.assign(p.m_points.begin() + c.firstPoint, p.m_points.begin() + c.endPoint);
     q->m_closed = 1;
     return q;
+}
+
+// The corners of an element's bounds in running order: lower left, lower right, upper right, upper
+// left. Corners 0 and 2 are opposite, and the order survives any matrix applied to the points.
+using FrameCorners = std::array<CPoint, 4>;
+
+FrameCorners CornersOfBounds(const CRect& b)
+{
+    const int l = ElemLeft(b), bo = ElemBottom(b), r = ElemRight(b), t = ElemTop(b);
+    return {{CPoint(l, bo), CPoint(r, bo), CPoint(r, t), CPoint(l, t)}};
+}
+
+// True while each side is horizontal or vertical, which includes a quarter turn. Two opposite
+// corners are then enough to describe the frame.
+bool IsUprightFrame(const FrameCorners& c)
+{
+    const bool level = c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x;
+    const bool quarterTurn = c[0].x == c[1].x && c[1].y == c[2].y && c[2].x == c[3].x && c[3].y == c[0].y;
+    return level || quarterTurn;
+}
+
+// A coordinate equal to the limit already counts as too far out.
+bool ReachesDeviceLimit(double x, double y, double limit)
+{
+    return std::abs(x) >= limit || std::abs(y) >= limit;
+}
+
+// Cuts the segment from a to b to the square from -bound to bound on both axes. Returns false, and
+// leaves the points alone, when no part of the segment lies in the square.
+bool ClipSideToBound(CPoint& a, CPoint& b, double bound)
+{
+    // Taken in double, since the difference of two large coordinates can overflow an int.
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    // The part kept, as fractions of the way from a to b.
+    double from = 0.0;
+    double to = 1.0;
+    // step is the travel towards one edge of the square over the whole segment, room the distance
+    // from a to that edge, negative when a lies beyond it.
+    auto clipEdge = [&from, &to](double step, double room) {
+        if (step == 0.0)
+            return room >= 0.0;
+        if (step > 0.0)
+            to = std::min(to, room / step);
+        else
+            from = std::max(from, room / step);
+        return from <= to;
+    };
+    if (!clipEdge(dx, bound - a.x) || !clipEdge(-dx, bound + a.x) || !clipEdge(dy, bound - a.y) ||
+        !clipEdge(-dy, bound + a.y))
+        return false;
+    const CPoint start = a;
+    // Cutting toward zero keeps the new ends inside the square.
+    auto at = [&](double f) {
+        return CPoint(static_cast<int>(std::trunc(start.x + f * dx)), static_cast<int>(std::trunc(start.y + f * dy)));
+    };
+    a = at(from);
+    b = at(to);
+    return true;
+}
+
+// Draws the sides of a frame given by its corners in device pixels, keeping every coordinate handed
+// to the context below the limit.
+void DrawTurnedFrame(CDC* dc, const FrameCorners& c, double limit)
+{
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        CPoint a = c[i];
+        CPoint b = c[(i + 1) % c.size()];
+        if (!ClipSideToBound(a, b, limit - 1.0))
+            continue;
+        // Each side starts anew, because clipping may have cut the end of the side before it.
+        dc->MoveTo(a);
+        dc->LineTo(b);
+    }
 }
 
 }  // namespace
@@ -161,9 +236,10 @@
     if (static_cast<int>(m_kinds.size()) >= kPreviewNodeLimit) {
         CRect b;
         GetBounds(&b, 0);
-        const int l = ElemLeft(b), bo = ElemBottom(b), r = ElemRight(b), t = ElemTop(b);
+        const FrameCorners box = CornersOfBounds(b);
         m_previewTypes = {6, 2, 2, 2, 2};
-        m_previewPoints = {CPoint(l, bo), CPoint(r, bo), CPoint(r, t), CPoint(l, t), CPoint(l, bo)};
+        m_previewPoints.insert(m_previewPoints.end(), box.begin(), box.end());
+        m_previewPoints.push_back(box[0]);
         return;
     }
     const int count = static_cast<int>(m_points.size());
@@ -237,15 +313,26 @@
     };
     CRect b;
     GetBounds(&b, 0);
-    const CPoint lo = map(ElemLeft(b), ElemBottom(b));
-    const CPoint hi = map(ElemRight(b), ElemTop(b));
-    CRect r = view->DocToDevRect(lo.x, lo.y, hi.x, hi.y);
+    FrameCorners corners = CornersOfBounds(b);
+    for (CPoint& p : corners)
+        p = map(p.x, p.y);
+    // An upright frame is handled as the rectangle r. A rotation or slant makes it a parallelogram,
+    // which needs all four corners; these are then taken on to device pixels and r stays unused.
+    const bool upright = IsUprightFrame(corners);
+    CRect r;
+    if (upright) {
+        r = view->DocToDevRect(corners[0].x, corners[0].y, corners[2].x, corners[2].y);
+    } else {
+        for (CPoint& p : corners)
+            p = view->DocToDev(p.x, p.y);
+    }
     const double limit = view->DeviceCoordinateLimit();
-    // One edge at or beyond the device limit is enough to give up the outline and draw the clipped
-    // rectangle instead.
-    const bool tooLarge = std::abs(static_cast<double>(r.left)) >= limit || std::abs(static_cast<double>(r.top)) >= limit ||
-                          std::abs(static_cast<double>(r.right)) >= limit ||
-                          std::abs(static_cast<double>(r.bottom)) >= limit;
+    // One edge or corner at or beyond the device limit is enough to give up the outline and draw
+    // the clipped frame instead.
+    const bool tooLarge =
+        upright ? ReachesDeviceLimit(r.left, r.top, limit) || ReachesDeviceLimit(r.right, r.bottom, limit)
+                : std::any_of(corners.begin(), corners.end(),
+                              [limit](const CPoint& p) { return ReachesDeviceLimit(p.x, p.y, limit); });
     if (!rectangleOnly && !tooLarge) {
         // Index of the next unused point; it must advance by exactly what each type consumes, or
         // all later segments shift. The checks against n keep a short list from being overrun.
@@ -277,6 +364,11 @@
         }
         return;
     }
+    // DrawRectClipped and the code after it know upright rectangles only.
+    if (!upright) {
+        DrawTurnedFrame(dc, corners, limit);
+        return;
+    }
     if (tooLarge) {
         DrawRectClipped(view, dc, r.left, r.top, r.right, r.bottom);
         return;
